The tower targeting tests leave three rules unpinned. The tie case gives both mirrored units the same value, so the choice by value is untested. The range case claims that height does not count, but its target is out of range by any measure. The flame sweep is followed over a squad of three, but not over a squad of two. Please cover these cases, so that a regression in target choice shows up here. The targeting tests also repeat the same setup for offering units and reaching the next shot; they should share it, with every existing check kept.

I start with what the targeting tests prove today, because one of them claims more than it checks. In the range test the target is first chosen at range minus 1, then moved to a height of -50 and to range plus 1 along Z. The comment beside that move says that the height does not count. After one step the target must be gone and the tower must be idle.

The trouble is that this position is out of range by any measure. Suppose the range is 50. The horizontal distance is then 51 and the straight-line distance is about 71.4. A tower that measures in three dimensions drops the target, and so does a tower that measures on X and Z only. The check passes either way, so it cannot support the statement about height.

The case that separates the two measures is the opposite one: a target inside the range horizontally and outside it in a straight line. I keep the target at range minus 1 along Z and lift it by twice the square root of the range. The squares add up to (range - 1)² + 4 · range, which is (range + 1)². The straight line is therefore exactly one unit too long, whatever range the configuration holds.

With a range of 50 the lift is about 14.1, the horizontal distance is 49 and the straight line is 51. A three-dimensional measure would drop the target, while a horizontal one keeps it, and the new test expects it to be kept with the tower still attacking. The tower's own distance helper is documented as the horizontal squared distance, so this is the behaviour I expect from the aiming step. I lift the unit instead of sinking it, because a steep line downwards could probably run through the tower's own base and bring line of sight into the question.

I make this a separate test and do not add a second move to the existing one. After one step the gun has already begun to follow the lifted unit, and another move would depend on the substate the tower has reached by then. With a fresh tower and one step per test, each result has one cause. The old test keeps its checks, and its comment changes, so that it no longer presents the low position as evidence about height.

The second gap is in the choice between units. The existing tie case mirrors two tanks about the gun's forward axis, gives both the value 5.0f and swaps their order in the squad. It pins the tie-break, but it says nothing about the value itself. A tower that ignores the value completely would pass it.

The game entity's documentation says that towers pick the target with the highest value. I reuse the mirrored positions, so alignment and distance are equal, and give one unit 5.0f and the other 10.0f. The unit worth 10.0f has to win in both squad orders. When it stands second, a choice by order alone picks the other unit and the test fails, and that is the regression I want to catch.

The existing tie test has one detail that I must not lose. It changes the order of squad.units, but it always offers the candidates as left, then right. That is how it shows that the squad's order decides and not the order of the candidate list. A helper that filled both from one list would quietly weaken the test. For that reason the shared Offer only fills the candidates and calls ChooseTarget, and the test goes on setting squad.units itself.

The third gap is the flame's sweep. The current test takes five picks over three units and expects first, second, third, second, first. In a squad of two, the second unit is already the end, so the sweep has to turn after a single move. I expect first, second, first over three picks. I stop there, because the existing expectation shows the turn at the far end but not what follows the return to the first unit, and I do not want to assert something I have only guessed.

These cases would add more copies of the same setup. The cadence test and the beam effect test both look up the gun's height, place a tank 20 units ahead at that height minus 1.4, make it the whole squad and offer it. Both then advance the clocks to the next shot, advance the tower's local clock and call Aim. The fixture class is empty at present, and it is the natural home for those steps.

The tank ahead has to work for a tower at the origin and for one at (40, 0, 40). I take X and Z from the tower's mesh entity and add 20 to Z. That gives (0, 20) for the cadence test and (40, 60) for the beam test, the same places as now. The helper relies on the tower facing +Z, which holds for a tower placed without a heading, and its comment says so.

In the cadence test the order of reads matters. The expected time of the following shot is built from due when the rhythm is kept and from now when it restarts, and now is read between advancing the local clock and calling Aim. The shared step reads the clock at that same moment and returns it, and the test still reads due beforehand. The lateness stays a number of seconds, 0.1 or 0.3 of the period, and the beam test uses the default of zero.

For the sweep, the helper takes the number of picks and returns the targets in order. It reads the switching interval from the flamer configuration, as the loop does now, and advances by that interval plus 0.01 seconds after each pick. Both squad sizes therefore run on identical timing, and each test is reduced to its units and its expected sequence.

All of this stays in the test code. I considered tables with several rows per test, but units from an earlier row would remain in the world while a later row steps the tower, and a retarget could probably find them. Separate tests avoid that. The one new include is the standard math header for the square root, and the summary at the top of the file should mention the choice by value and the flame's sweep. What remains to be checked by a run is that the aiming step keeps the lifted target, since I infer that from the documented horizontal distance.

@@ -1,6 +1,7 @@
 // Towers on the demo's templates: what each type's destruction does, the
-// target choice among squad units, the shot cadence, the range at the aiming
-// step, the rise of a spawned tower to its site's height, the barricade
+// target choice among squad units by value and by order, the shot cadence,
+// the range at the aiming step, the flame's sweep along the squad, the rise
+// of a spawned tower to its site's height, the barricade
 // rule, a type that cannot be built, a second hit on a destroyed object,
 // and the endless drop marker over a tower that leaves a drop.
 
@@ -19,11 +20,62 @@
 #include "scene/kinds/SFXEntity.h"
 #include "scene/mesh/MeshEntity.h"
 
+#include <cmath>
+
 using namespace battletest;
 
 namespace {
 
-class TowerTest : public BattleFixture {};
+class TowerTest : public BattleFixture {
+protected:
+    // Lets the tower choose among these units, offered in this order. The
+    // squad's own order is the test's to set.
+    void Offer(Tower* tower, const std::vector<GameEntity*>& units)
+    {
+        DynArray<GameEntity*> candidates;
+        for (GameEntity* unit : units)
+            candidates.Add(unit);
+        tower->ChooseTarget(candidates);
+    }
+
+    // A squad of one tank, offered to a tower that faces +Z: 20 units straight
+    // ahead of the gun at its height, so lined up from the start.
+    TestUnit* OfferTankAhead(Tower* tower)
+    {
+        MeshEntity* mesh = tower->GetMeshEntity();
+        const Vector gun = mesh->GetGlobalHierarchyPositionVector(tower->GetGunNode());
+        const Vector at = mesh->GetGlobalPosition();
+        TestUnit* unit = PlaceUnit(UNIT_TANK_A, Vector(at.x, gun.y - 1.4f, at.z + 20.0f, 1), 5.0f, "ahead");
+        squad.units = {unit};
+        Offer(tower, {unit});
+        return unit;
+    }
+
+    // The clocks to the tower's next shot and late seconds more, then its
+    // aiming step. Answers the local clock at that step.
+    int64_t AimAtNextShot(Tower* tower, float late = 0.0f)
+    {
+        AdvanceClocks(BattleClock::Seconds(tower->GetNextShotTime() - tower->GetLocalClock()) + late);
+        tower->AdvanceLocalClock(1.0f, 1.0f);
+        const int64_t now = tower->GetLocalClock();
+        tower->Aim();
+        return now;
+    }
+
+    // The targets a flamer picks from the squad, one switching interval apart.
+    std::vector<GameEntity*> SweepSquad(Tower* tower, int picks)
+    {
+        const float interval = gTowersConfig->GetFlamerConfig().dotTimeIntervalToSwitchTarget;
+        std::vector<GameEntity*> chosen;
+        for (int i = 0; i < picks; ++i) {
+            Offer(tower, squad.units);
+            chosen.push_back(tower->GetTarget());
+            AdvanceClocks(interval + 0.01f);
+            tower->AdvanceLocalClock(1.0f, 1.0f);
+        }
+        return chosen;
+    }
+};
 
 }  // namespace
 
@@ -117,11 +169,23 @@
     for (auto order : {std::vector<GameEntity*>{right, left}, std::vector<GameEntity*>{left, right}}) {
         squad.units = order;
         tower->ReleaseTarget();
-        DynArray<GameEntity*> candidates;
-        candidates.Add(left);
-        candidates.Add(right);
-        tower->ChooseTarget(candidates);
+        Offer(tower, {left, right});  // always in this order: the squad's decides
         EXPECT_EQ(tower->GetTarget(), order[0]);
+        EXPECT_EQ(tower->GetState(), TOWERSTATE_ATTACKING);
+    }
+}
+
+TEST_F(TowerTest, AtEqualAlignmentTheUnitOfTheHigherValueIsChosenInEitherSquadOrder)
+{
+    Tower* tower = PlaceTower(TOWER_C, Vector(0, 0, 0, 1), "C");
+    // Mirrored about the gun's forward axis: only the value tells them apart.
+    TestUnit* plain = PlaceUnit(UNIT_TANK_A, Vector(-6, 0, 20, 1), 5.0f, "plain");
+    TestUnit* valued = PlaceUnit(UNIT_TANK_A, Vector(6, 0, 20, 1), 10.0f, "valued");
+    for (auto order : {std::vector<GameEntity*>{plain, valued}, std::vector<GameEntity*>{valued, plain}}) {
+        squad.units = order;
+        tower->ReleaseTarget();
+        Offer(tower, {plain, valued});
+        EXPECT_EQ(tower->GetTarget(), valued);
         EXPECT_EQ(tower->GetState(), TOWERSTATE_ATTACKING);
     }
 }
@@ -135,22 +199,13 @@
     for (const Case& c : {Case{0.1f, true}, Case{0.3f, false}}) {
         SCOPED_TRACE(c.late);
         Tower* tower = PlaceTower(TOWER_C, Vector(0, 0, 0, 1), "C");
-        // Straight ahead of the gun at its height: lined up from the start.
-        const Vector gun = tower->GetMeshEntity()->GetGlobalHierarchyPositionVector(tower->GetGunNode());
-        TestUnit* unit = PlaceUnit(UNIT_TANK_A, Vector(0, gun.y - 1.4f, 20, 1), 5.0f, "ahead");
-        squad.units = {unit};
-        DynArray<GameEntity*> candidates;
-        candidates.Add(unit);
-        tower->ChooseTarget(candidates);
+        TestUnit* unit = OfferTankAhead(tower);
         ASSERT_EQ(tower->GetTarget(), unit);
 
         const float period = gTowersConfig->GetEntryParams(TOWER_C)->shotInterval +
                              gTowersConfig->GetEntryParams(TOWER_C)->pauseInterval;
         const int64_t due = tower->GetNextShotTime();
-        AdvanceClocks(BattleClock::Seconds(due - tower->GetLocalClock()) + c.late * period);
-        tower->AdvanceLocalClock(1.0f, 1.0f);
-        const int64_t now = tower->GetLocalClock();
-        tower->Aim();
+        const int64_t now = AimAtNextShot(tower, c.late * period);
         ASSERT_EQ(tower->GetSubState(), TOWERSUB_FIRING) << "the shot did not start";
         const int64_t expected = (c.keepsRhythm ? due : now) + BattleClock::Ticks(period);
         EXPECT_EQ(tower->GetNextShotTime(), expected);
@@ -165,15 +220,9 @@
     Tower* tower = PlaceTower(TOWER_C, Vector(40, 0, 40, 1), "C");
     MeshEntity* mesh = tower->GetMeshEntity();
     const Vector gun = mesh->GetGlobalHierarchyPositionVector(tower->GetGunNode());
-    TestUnit* unit = PlaceUnit(UNIT_TANK_A, Vector(40, gun.y - 1.4f, 60, 1), 5.0f, "ahead");
-    squad.units = {unit};
-    DynArray<GameEntity*> candidates;
-    candidates.Add(unit);
-    tower->ChooseTarget(candidates);
+    TestUnit* unit = OfferTankAhead(tower);
     ASSERT_EQ(tower->GetTarget(), unit);
-    AdvanceClocks(BattleClock::Seconds(tower->GetNextShotTime() - tower->GetLocalClock()));
-    tower->AdvanceLocalClock(1.0f, 1.0f);
-    tower->Aim();
+    AimAtNextShot(tower);
     ASSERT_EQ(tower->GetSubState(), TOWERSUB_FIRING) << "the shot did not start";
     mesh->UpdateMountedObjects();
     SFXEntity* beam = nullptr;
@@ -193,15 +242,30 @@
     const float range = gTowersConfig->GetEntryParams(TOWER_C)->range;
     TestUnit* near = PlaceUnit(UNIT_TANK_A, Vector(0, 0, range - 1.0f, 1), 5.0f, "near");
     squad.units = {near};
-    DynArray<GameEntity*> candidates;
-    candidates.Add(near);
-    tower->ChooseTarget(candidates);
+    Offer(tower, {near});
     ASSERT_EQ(tower->GetTarget(), near);
-    // Horizontally one unit beyond the range, but low: the height does not count.
+    // Horizontally one unit beyond the range, and far below the tower.
     near->GetEntity()->SetGlobalPosition(Vector(0, -50, range + 1.0f, 1));
     Step();
     EXPECT_EQ(tower->GetTarget(), nullptr);
     EXPECT_EQ(tower->GetState(), TOWERSTATE_IDLE);
+}
+
+TEST_F(TowerTest, ATargetWithinTheHorizontalRangeIsKeptThoughTheStraightLineToItIsLonger)
+{
+    Tower* tower = PlaceTower(TOWER_C, Vector(0, 0, 0, 1), "C");
+    const float range = gTowersConfig->GetEntryParams(TOWER_C)->range;
+    TestUnit* high = PlaceUnit(UNIT_TANK_A, Vector(0, 0, range - 1.0f, 1), 5.0f, "high");
+    squad.units = {high};
+    Offer(tower, {high});
+    ASSERT_EQ(tower->GetTarget(), high);
+    // (range - 1)^2 + 4 range = (range + 1)^2: raised this far, the unit is one
+    // unit beyond the range in a straight line and one inside it horizontally.
+    const float height = 2.0f * std::sqrt(range);
+    high->GetEntity()->SetGlobalPosition(Vector(0, height, range - 1.0f, 1));
+    Step();
+    EXPECT_EQ(tower->GetTarget(), high);
+    EXPECT_EQ(tower->GetState(), TOWERSTATE_ATTACKING);
 }
 
 TEST_F(TowerTest, ASpawnedTowerRisesFromFortyBelowToItsSitesHeight)
@@ -308,19 +372,18 @@
     TestUnit* second = PlaceUnit(UNIT_TANK_A, Vector(4, 0, 15, 1), 5.0f, "second");
     TestUnit* third = PlaceUnit(UNIT_TANK_A, Vector(8, 0, 15, 1), 5.0f, "third");
     squad.units = {first, second, third};
-    const float interval = gTowersConfig->GetFlamerConfig().dotTimeIntervalToSwitchTarget;
-    std::vector<GameEntity*> chosen;
-    for (int i = 0; i < 5; ++i) {
-        DynArray<GameEntity*> candidates;
-        for (GameEntity* unit : squad.units)
-            candidates.Add(unit);
-        tower->ChooseTarget(candidates);
-        chosen.push_back(tower->GetTarget());
-        AdvanceClocks(interval + 0.01f);
-        tower->AdvanceLocalClock(1.0f, 1.0f);
-    }
     const std::vector<GameEntity*> expected = {first, second, third, second, first};
-    EXPECT_EQ(chosen, expected);
+    EXPECT_EQ(SweepSquad(tower, 5), expected);
+}
+
+TEST_F(TowerTest, AFlameOverASquadOfTwoTurnsBackAfterTheSecondUnit)
+{
+    Tower* tower = PlaceTower(TOWER_FLAMER, Vector(0, 0, 0, 1), "Flamer");
+    TestUnit* first = PlaceUnit(UNIT_TANK_A, Vector(0, 0, 15, 1), 5.0f, "first");
+    TestUnit* second = PlaceUnit(UNIT_TANK_A, Vector(4, 0, 15, 1), 5.0f, "second");
+    squad.units = {first, second};
+    const std::vector<GameEntity*> expected = {first, second, first};
+    EXPECT_EQ(SweepSquad(tower, 3), expected);
 }
 
 TEST_F(TowerTest, AnEndlessTowerWithADropShowsItsMarkerOverItsSiteOnceItStands)
